The serial part of the tester bench sets the time of a pass against the line time of its bytes. That shows how much time is lost, but not where. A maintainer cannot tell many small delays inside a record from a few long ones between records.

Below each serial figure, please report how long the line stood idle between bytes, in how many gaps, how long those gaps were, and what remains before the first and after the last byte. Separate gaps inside records from gaps between records when the bytes sent match the requested records exactly. Existing output lines stay as they are.

The serial pass runs against UartLink, which models the program's end of the line. Its doWrite keeps freeUs_, the moment at which the last written byte has left the wire. Each write pushes that moment forward by the byte time multiplied by the number of bytes, starting from whichever is later, freeUs_ or the present moment.

That std::max is where the interesting information disappears. When the present moment is later than freeUs_, the line has been idle for the difference, and doWrite silently skips over it. The pass still takes longer because of it, so the loss shows up in the total time, but nothing says whether it came from thousands of short delays or a handful of long ones.

The distinction matters because the causes differ. A delay inside a record points to the drain and modem-line checks around each character, while a delay between two records points to what the run does around each job. The waits in this program go through eventwait, whose short re-check interval is 1 ms and whose usual one is 10 ms. A gap's length is therefore a hint about which kind of wait it came from.

The right place to measure is doWrite itself, since it already holds both moments that bound a gap. I read the clock once into now, and if something has been written before and now is later than freeUs_, I keep a Gap with the number of bytes written before it and its length in microseconds. The new freeUs_ is computed from the same now, so the UART model behaves as before and reads the clock as often as before in that function.

Timing from outside, around the run or through its progress callback, would not do. A counted pass of all records is one unit of TesterRun, so its callbacks probably do not mark each record, and they certainly know nothing of single bytes. Polling drainUs would be worse, because it would add work to the loop that is being measured and could miss short gaps altogether.

Take two writes of one byte each at 38400 bps without parity, where a byte takes 261 microseconds, assuming that the printer class rounds up as the serial link's own helper does. If the first write happens at 1000 and the second at 1500, the present code sets freeUs_ to 1261 and then to 1761, and the 239 idle microseconds are gone. With the new code freeUs_ gets the same two values, and gaps_ also holds an entry with afterBytes 1 and us 239. A third write at 1700 comes before 1761, so it records no gap and moves freeUs_ to 2022, as it does today.

The first write needs separate treatment. Before it, freeUs_ is still 0 and the clock has been running since the link was constructed, so comparing the two would count the whole set-up as a gap. The condition on sentBytes_ being above 0 excludes that. A write that lands exactly when the line becomes free is no gap either, because the comparison is strict.

To separate the two kinds of gap I use the byte position. All records of the bench file have the same length, so a gap that follows a whole multiple of bytes lies between two records, and any other lies inside one. This holds only if each record goes out as exactly its text. That is probably so with the default form, but a model or line-end choice could append something, and a stopped run ends early.

For that reason printIdleTime compares sentBytes with records times bytes before it trusts the position. When they differ, all gaps go into one sum, which is printed as "between bytes" instead of under a split that might be wrong. When nothing was sent, the function returns before it divides by anything, so a pass that is refused at the start gets no idle report.

For each kind, IdleSum keeps the total, the longest gap, and four counts: below 0.1 ms, below the short poll, below the usual poll, and the rest. I prefer these counts to a mean, because one gap of 12 ms among hundreds of tiny ones barely moves a mean but stands out in the last count. The two upper limits come from eventwait's constants, so both the sorting and the printed text follow if those intervals ever change.

What remains is the time before the first byte, such as the printer check and reading the file, and any time between the last byte leaving the line and the end of the run. I do not measure these two separately. They are what is left of secs minus line once the gaps are subtracted, and serialPass already has both values in hand. The parts therefore add up to the excess over the line time, apart from microsecond rounding.

As an assumed example, take 10 records of 500 bytes, which is 5000 bytes and 1.305 s of line time. Suppose the pass takes 1.405 s, with 60 ms of gaps inside records and 30 ms in 9 gaps between them. Today that pass shows the loss only as its time, its line time and a ratio of about 1.077. The new output adds 100.00 ms beyond the line time, 10.00 ms of it at the two ends, then 4.60 % of the line time inside records and 2.30 % between them.

Recording costs a little. Each gap is two 64-bit numbers, so even a gap after every byte of 255 records of 500 bytes comes to roughly 2 MB, and QList grows in amortised steps. Adding the gaps up and printing them happens after secs has been taken, so neither is part of the measured time. The report is printed just before the port is closed, while the link that uart points to is still alive.

A check of this should pin down that the first write never counts as a gap, that a write at or before freeUs_ adds none, and that the inside and between sums plus the remainder equal secs minus line. For a complete pass of n records there can be at most n - 1 gaps between records, which is an easy property to verify in the output. With a single record the between sum must stay at zero gaps.

@@ -6,6 +6,10 @@
 //    and sends them at the line rate, and the output queue count is what
 //    has not reached the hardware yet, as the serial driver reports it.
 //    The same with a UART that holds one byte only.
+//    Below each of the two stands where the time beyond the line time
+//    went: the gaps in which the line was idle inside a record and
+//    between two records, and what is left for the time before the first
+//    and after the last byte.
 //  - the same pass over KZpio's emulated parallel port, in bytes/s.
 //  - CPU while a continuous run waits on its number interval, with the
 //    window open (10 ms status poll) and without it.
@@ -58,10 +62,23 @@
     // Microseconds from now until the last written byte is on the wire.
     qint64 drainUs() const { return std::max<qint64>(0, freeUs_ - nowUs()); }
 
+    // A time in which the line had nothing to send, between two writes.
+    struct Gap {
+        qint64 afterBytes; // bytes written before it
+        qint64 us;
+    };
+    const QList<Gap> &gaps() const { return gaps_; }
+    qint64 sentBytes() const { return sentBytes_; }
+
 protected:
     bool doWrite(const QByteArray &bytes) override
     {
-        freeUs_ = std::max(freeUs_, nowUs()) + bytes.size() * byteUs();
+        const qint64 now = nowUs();
+        // Before the first byte the line is not idle, the pass has not begun.
+        if (sentBytes_ > 0 && now > freeUs_)
+            gaps_.append(Gap{sentBytes_, now - freeUs_});
+        sentBytes_ += bytes.size();
+        freeUs_ = std::max(freeUs_, now) + bytes.size() * byteUs();
         return SimSerialLink::doWrite(bytes);
     }
     qint64 doOutputQueueCount() override
@@ -78,6 +95,8 @@
     int fifo_;
     QElapsedTimer clock_;
     qint64 freeUs_ = 0;
+    qint64 sentBytes_ = 0;
+    QList<Gap> gaps_;
 };
 
 QString writeFile(const QTemporaryDir &dir, int records, int bytes)
@@ -101,6 +120,68 @@
     f.outputMode = OutputModes::All;
     f.countText = QStringLiteral("1");
     return f;
+}
+
+// Gaps added up and sorted by length: the limits are 0.1 ms and the two
+// re-check intervals of the program's waits.
+struct IdleSum {
+    qint64 us = 0;
+    qint64 longestUs = 0;
+    int tiny = 0;
+    int belowFastPoll = 0;
+    int belowPoll = 0;
+    int longer = 0;
+
+    int count() const { return tiny + belowFastPoll + belowPoll + longer; }
+    void add(qint64 gapUs)
+    {
+        us += gapUs;
+        longestUs = std::max(longestUs, gapUs);
+        if (gapUs < 100)
+            ++tiny;
+        else if (gapUs < eventwait::kFastPollMs * 1000)
+            ++belowFastPoll;
+        else if (gapUs < eventwait::kPollMs * 1000)
+            ++belowPoll;
+        else
+            ++longer;
+    }
+};
+
+void printIdleSum(const char *where, const IdleSum &sum, double line)
+{
+    std::printf("    %-15s %9.2f ms = %5.2f %% of the line time, %d gaps, longest %.2f ms "
+                "(%d below 0.1 ms, %d below %d ms, %d below %d ms, %d longer)\n",
+                where, double(sum.us) / 1e3, 100.0 * double(sum.us) / 1e6 / line, sum.count(),
+                double(sum.longestUs) / 1e3, sum.tiny, sum.belowFastPoll, eventwait::kFastPollMs, sum.belowPoll,
+                eventwait::kPollMs, sum.longer);
+}
+
+// Where the time of a pass beyond its line time went (both in seconds).
+// The records all have the same length, so a gap after a multiple of it
+// lies between two records; when other bytes than the records' were sent,
+// the gaps are not told apart.
+void printIdleTime(const UartLink &uart, int records, int bytes, double secs, double line)
+{
+    if (uart.sentBytes() == 0)
+        return;
+    const bool wholeRecords = uart.sentBytes() == qint64(records) * bytes;
+    IdleSum inside;
+    IdleSum between;
+    for (const UartLink::Gap &gap : uart.gaps()) {
+        IdleSum &sum = wholeRecords && gap.afterBytes % bytes == 0 ? between : inside;
+        sum.add(gap.us);
+    }
+    const double beyond = secs - line;
+    const double ends = beyond - double(inside.us + between.us) / 1e6;
+    std::printf("  beyond the line time: %.2f ms, %.2f ms of it before the first and after the last byte\n",
+                beyond * 1e3, ends * 1e3);
+    if (wholeRecords) {
+        printIdleSum("inside records", inside, line);
+        printIdleSum("between records", between, line);
+    } else {
+        printIdleSum("between bytes", inside, line);
+    }
 }
 
 void serialPass(const QString &path, int records, int bytes, int fifo)
@@ -141,6 +222,7 @@
                         n += j.bytes.size();
                     return n;
                 }());
+    printIdleTime(*uart, records, bytes, secs, line);
     ctx.channel().closeAndRestore();
 }
 
